The stock document window tests sometimes run ahead of the window they drive. The delivery reversal test types the quantity before the article's price has arrived, and it goes on right after cancelling an item or a counter-line, without waiting for the window to return to its list. The return and reversal tests also fill the head without checking that entry has begun. On closing, the delivery note test keeps reading a window that may already be released. Each of these steps should wait for the window, and a missed state should report the state actually reached.

These tests drive a real window with real mouse and key events, so a step is only valid once the window has finished with the previous one. The delivery note test mostly respects that: it waits for state 22 before typing the article, for the price before typing the quantity, and for state 21 before leaving the items. The return and reversal tests repeat the same opening moves but skip some of these waits. The gaps are in the tests, not in the window.

The clearest gap is in the reversal test. It types "7" into the new item and goes straight to deKolicina with "3", then presses Return. The delivery note test, with the same article and the same quantity, first waits until the Cijena field reads "2,00", and its comment says that the quantity is typed only after the price has arrived. If the price arrives late, the reversal test can save the item before its price is there. The following check looks only at state 22 and a Redbr of "2", so it would not notice.

The second gap is after the cancels. In the reversal test, the click on bbOdustaniStavke is followed at once by a click on "Protustav.", and the click on bbOdustaniProtustavke is followed at once by one on bbIzlazProtustavke. The window's states are documented: 21 is the item list, 31 the counter-line list, 22 and 32 the entry of a new line. The second click of each pair makes sense only from the list state, but nothing confirms that the window is there.

The third gap is at the start. Both the return test and the reversal test click "Unos" and immediately type into dePartner, although state 2 is what shows that a new head is open. If that click had no effect, the first failure would come only at the wait for state 22, after the partner has been typed and the save clicked, and it would point at the wrong step.

The end of the delivery note test has a different fault. It waits on f->Visible() turning false, and its own comment says that the window is released when the messages are processed. But WaitUntil runs the event loop itself until its condition holds, so the release can probably happen inside the wait, between two evaluations of the condition. The next evaluation would then call Visible() through a pointer to a freed form. The comment only rules out using f after the wait, which is too late.

For that I ask the program which windows of the class exist instead of going through f. ProzoriKlase returns the open windows of a class, and the test already calls it two lines further down. The wait ends when no window in that list is visible. A window that is still hiding keeps the wait going, a hidden one ends it, and a released one is no longer in the list. The ProcessMessages call and the check that the list is empty stay as they are, so the test still proves that the window is released and not just hidden.

For the states I put one helper in the fixture, UStanju, which waits for a given state and returns a gtest AssertionResult. Adding more bare WaitUntil calls would close the gaps too, but a timeout then says only that a lambda returned false, without telling which state the window was in. With the helper a failure names both states. Returning a result, and not asserting inside the helper, matters as well: an ASSERT inside a void helper leaves only the helper, and the test would go on clicking. With ASSERT_TRUE around the call, the test itself stops.

The second helper, VijakSCijenom, types the article and waits for "2,00" in Cijena. Both delivery notes use it, so the rule that the price comes before the quantity is written once and its comments move with it. On failure it reports the text found in Cijena, as the present message in the delivery note test does.

Take a window that is still in state 22 after bbOdustaniStavke. Today the reversal test clicks "Protustav." anyway, then waits ten seconds for state 32 and reports only "the first counter-line opens". With the wait in place it stops at the cancel and says that the window is in state 22 and not in 21. When the window does reach 21, the condition holds and the test goes on to the same click as before.

For the price, take a Cijena field that is still empty when "7" has been typed. At present the reversal test types "3" and saves, whatever the field holds. Afterwards it stays at the article until the field reads "2,00", and only then types "3"; if the price never comes, the failure shows the empty text. The delivery note test behaves here as it does now, since it already makes this wait.

I do not demand a price in the return test. That is a different kind of document, and whether the window proposes a price for it would have to be checked first. The test's stock figure follows from the quantity: 5 typed becomes -5, and 10 pieces go down to 5. It gets the wait for state 2 after "Unos", and its other state waits go through the same helper so that they report the state reached too.

No existing check is dropped or relaxed. The delivery note test keeps its immediate ASSERT_EQ on state 2 after "Unos", because turning it into a wait would make it weaker. The combined waits on state 22 with a Redbr of "2" also stay as they are, since the state alone cannot tell the saved item from the next one. What the tests should now pin down is the order of the steps: head open, article priced, item cancelled to 21, counter-line cancelled to 31, and only then the way out.

@@ -39,6 +39,27 @@
         SaStvarnimUlazom::TearDown();
         // MetodaZaliha is a global, so it is set back to 0 for the tests that come after.
         MetodaZaliha = 0;
+    }
+
+    // Waits until the window has come to the state `stanje`; a failure names the state it stayed in.
+    // It returns the result so that the ASSERT_TRUE around it stops the test itself.
+    static ::testing::AssertionResult UStanju(const Tfm2400100DokumRob* f, int stanje)
+    {
+        if (realinput::WaitUntil([f, stanje] { return f->Stanje() == stanje; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is in state " << f->Stanje() << " and not in " << stanje;
+    }
+    // Types article 7 into the new item of a delivery note and waits for its price.
+    static ::testing::AssertionResult VijakSCijenom(const Tfm2400100DokumRob* f)
+    {
+        // Typed without clicking a field first: saving the head opens item 1 with the cursor
+        // already on the article.
+        realinput::Type("7");
+        // The price of 2,00 comes from the stock record once the article is known; the quantity
+        // may be typed only after it has arrived.
+        if (realinput::WaitUntil([f] { return f->Polje("Cijena")->Text() == "2,00"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the average price: " << f->Polje("Cijena")->Text();
     }
 };
 
@@ -70,14 +91,8 @@
     Polje("dePartner", "120");
     Polje("deOpisknj", "Za Đurđu");
     realinput::ClickNamed("bbSpremiGlavu");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == 22; }));
-    // Typed without clicking a field first: saving the head opens item 1 with the cursor already
-    // on the article.
-    realinput::Type("7");
-    // The price of 2,00 comes from the stock record once the article is known; the quantity is
-    // typed only after it has arrived.
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Polje("Cijena")->Text() == "2,00"; }))
-        << "the average price: " << f->Polje("Cijena")->Text();
+    ASSERT_TRUE(UStanju(f, 22));
+    ASSERT_TRUE(VijakSCijenom(f));
     Polje("deKolicina", "3");
     realinput::Key("Return");  // "Sljedeći": saved, and the next item starts
     // The state is 22 both before and after the save, so the item number 2 is what tells that a
@@ -88,14 +103,18 @@
     // The second item was opened by Enter and is still empty; it is cancelled before the items can
     // be left.
     realinput::ClickNamed("bbOdustaniStavke");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == 21; }));
+    ASSERT_TRUE(UStanju(f, 21));
     realinput::ClickNamed("bbIzlazStavke");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == 0; }));
+    ASSERT_TRUE(UStanju(f, 0));
     EXPECT_EQ(f->Glave()->FieldByName("Opisknj")->AsString(), "Za Đurđu");
     realinput::ClickNamed("bbIzlaz");
-    // The window first hides and is released when the messages are processed, so f is not used
-    // after this wait.
-    ASSERT_TRUE(realinput::WaitUntil([f] { return !f->Visible(); }));
+    // The window first hides and is released when the messages are processed, which may happen
+    // during this wait. So f is not used from here on; the wait looks at the windows still open.
+    ASSERT_TRUE(realinput::WaitUntil([] {
+        const std::vector<TCustomForm*> prozori = ProzoriKlase("Tfm2400100DokumRob");
+        return std::none_of(
+            prozori.begin(), prozori.end(), [](const TCustomForm* prozor) { return prozor->Visible(); });
+    }));
     Application->ProcessMessages();
     EXPECT_TRUE(ProzoriKlase("Tfm2400100DokumRob").empty());
 }
@@ -108,20 +127,21 @@
     ASSERT_NE(f, nullptr);
     Aktivan("Robno knjigovodstvo - povratnice dobavljaču");
     realinput::Click("Unos");
+    ASSERT_TRUE(UStanju(f, 2));
     Polje("dePartner", "120");
     realinput::ClickNamed("bbSpremiGlavu");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == 22; }));
+    ASSERT_TRUE(UStanju(f, 22));
     realinput::Type("7");
     Polje("deKolicina", "5");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->deKolicina->Text() == "-5,000"; })) << f->deKolicina->Text();
     // Saving with this button returns to the item list at 21, where Enter would have started
     // another item.
     realinput::ClickNamed("bbSpremiStavke");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == 21; }));
+    ASSERT_TRUE(UStanju(f, 21));
     // The quantity of -5 is taken off the 10 on stock.
     EXPECT_EQ(robatest::Procitaj(PutGodine).at({1, 7}).stanje, 5);
     realinput::ClickNamed("bbIzlazStavke");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == 0; }));
+    ASSERT_TRUE(UStanju(f, 0));
 }
 
 // With stock vouchers kept: a delivery's counter-lines typed and saved with
@@ -144,16 +164,19 @@
     ASSERT_NE(f, nullptr);
     Aktivan("Robno knjigovodstvo - otpremnice kupcima");
     realinput::Click("Unos");
+    ASSERT_TRUE(UStanju(f, 2));
     Polje("dePartner", "120");
     realinput::ClickNamed("bbSpremiGlavu");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == 22; }));
-    realinput::Type("7");
+    ASSERT_TRUE(UStanju(f, 22));
+    ASSERT_TRUE(VijakSCijenom(f));
     Polje("deKolicina", "3");
     realinput::Key("Return");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == 22 && f->Polje("Redbr")->Text() == "2"; }));
+    // The counter-lines are reached from the item list, so the empty second item must be gone.
     realinput::ClickNamed("bbOdustaniStavke");
+    ASSERT_TRUE(UStanju(f, 21));
     realinput::Click("Protustav.");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == 32; })) << "the first counter-line opens";
+    ASSERT_TRUE(UStanju(f, 32)) << "the first counter-line opens";
     EXPECT_FALSE(f->deJedinica->Visible()) << "no units without \"gk_jedinice\"";
     // The dash and the comma are dropped as they are typed, so 71-0,0 ends up as 7100.
     realinput::Type("71-0,0");  // the account takes digits only
@@ -173,8 +196,10 @@
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->bbIzlazProtustavke->Enabled(); }));
     // Enter has started a third, empty counter-line, which is cancelled before leaving.
     realinput::ClickNamed("bbOdustaniProtustavke");
+    // 31 is the list of counter-lines with no entry open.
+    ASSERT_TRUE(UStanju(f, 31));
     realinput::ClickNamed("bbIzlazProtustavke");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == 0; }));
+    ASSERT_TRUE(UStanju(f, 0));
     EXPECT_EQ(robatest::Procitaj(PutGodine).at({1, 7}).stanje, 7);
 
     std::string poruka;
